The protocol decode benchmark works out its CPU-time rate in two places, with the same formula and the same floor against a zero reading, so the two figures can drift apart when one is adjusted. It also frames every input an extra time just to obtain the marks for the facts walk, although the timed framing has already produced them. State the rate arithmetic once, and have the facts walk read the same marks that the printed count and digest describe. What is timed, the best-of-3 rule, the printed lines and the digests should stay as they are.

The benchmark prints two kinds of figures that are meant to be read together: the rate of cutting an input into frames, and the rate of reading the facts of those frames. The last line even combines them, as `1 / (1 / bestCpu + 1 / factsCpu)`. That combination only makes sense if both CPU rates are computed the same way and over the same frames. At present the code assures neither in one place, because each half does its own arithmetic and its own framing.

The arithmetic is the plainer case. Both `factsRate` and the loop in `main` take `std::clock()` before the work, divide the difference by `CLOCKS_PER_SEC`, and raise a running best to the input size over 1e6 over `std::max(cpuSeconds, 1e-6)`. If somebody changes the floor or the unit in one of them, the combined figure silently mixes two definitions. Nothing in the output would show it.

The second duplication is the framing. `factsRate` makes its own framer, feeds it the whole input in one call and finishes it, all outside the measured time. By then `main` has already framed the same input three times and thrown away each vector of marks, keeping only its size and the digest. So each input is framed a fourth time for nothing, and the facts are read from marks that the printed digest does not strictly describe.

I want one small type that holds the two start times and knows how to turn them into rates. `Stopwatch` reads both clocks when it is made, and `keepBest` raises a `Rates` value, which has a clock rate and a CPU rate. The members are initialised in declaration order, so the steady clock is read first and the CPU clock second, as `main` does today. At the end of a round, `keepBest` also computes the elapsed clock time before the CPU time, which is the present order too.

The obvious alternative is a function that takes the work as a lambda and times it. It would centralise the formula equally well, but both measured loops would have to move into a lambda body, and the facts loop in particular would be rewritten for the sake of indentation. A stopwatch leaves the measured code where it stands and makes the start and end of the measured stretch easy to see. `factsRate` now reads the steady clock as well and ignores the result, which costs one extra clock read at each end of a round and is negligible next to a walk over all the frames.

For the marks, `main` keeps the vector outside the round loop and passes it to `factsRate` as a parameter. There is one trap here. If the same vector were merely cleared between rounds, it would keep its capacity, and the second and third rounds would no longer pay for growing it. That would raise the best rate without any framer having become faster. Assigning a newly constructed vector before the stopwatch starts gives every round an empty vector without storage, as the local `out` does now, and frees the previous round's marks outside the measured time. I put a comment there, because the line looks like a candidate for `clear()`.

To check the arithmetic, take an input of 67,108,864 bytes framed in 0.8 seconds by the clock and 0.5 seconds of CPU time. The present lines give about 83.9 MB/s and 134.2 MB/s, and `keepBest` gives the same two values, since the expressions are the same with `bytes` in place of the size call. If the facts walk takes 0.25 seconds of CPU time, its rate is about 268.4 MB/s, and the combined figure is about 89.5 MB/s both before and after. If `std::clock()` does not advance at all, the 1e-6 floor applies to both walks as it does today.

The marks deserve an example as well. Suppose a frame of 8 bytes has its first 4 bytes at the end of one `kChunk` piece and the rest at the start of the next. Today the timed framing joins it across two `feed` calls, while the framing inside `factsRate` sees all 8 bytes in a single call. Afterwards there is only the chunked framing, and the facts walk reads the mark that it left. The framer interface promises that a frame split across arrivals is joined, and every call passes an arrival time of 0, so the two sets of marks are probably identical already. Should they ever differ, reading the marks that the digest covers is the better choice.

Memory use should hardly change. During the facts walk there is one vector of marks alive today, the one that `factsRate` builds, and there is still one afterwards, the one that `main` hands over. The variable `marks` in `main` changes from a count to the vector itself, so the printed count becomes `marks.size()`, which still suits the `%zu` conversion.

I leave the digest computation inside the round loop. It runs after the time has been taken, so it does not affect any rate, and moving it would be a separate tidying. Only the name of the vector it walks changes. The guard on `kept` in `factsRate` also stays, since it is what keeps the facts walk from being optimised away.

This is a benchmark, so the useful check is its own output. For every protocol and every input, the mark count and the digest must match those printed before the change exactly, because the framer receives the same pieces in the same order. The rates should agree within the usual noise between runs. A framing rate that is clearly higher than before would suggest that the vector is being reused after all, so that is the figure I would look at first.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The best MB/s of the rounds so far, by the clock and by CPU time.
+struct Rates {
+    double clock = 0;
+    double cpu = 0;
+};
+
+// Times one round, from its making to keepBest().
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    // Raises `best` to the rates of this round, which went over `bytes` bytes.
+    void keepBest(Rates &best, std::size_t bytes) const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        best.clock = std::max(best.clock, bytes / 1e6 / seconds);
+        best.cpu = std::max(best.cpu, bytes / 1e6 / std::max(cpuSeconds, 1e-6));
+    }
+};
+
 // MB/s of CPU time, best of 3, of reading the facts of every frame of
-// `input` (framed once beforehand).
-double factsRate(protocol::Protocol protocol, const std::vector<std::uint8_t> &input)
+// `input`, which a framer cut into `marks`.
+double factsRate(protocol::Protocol protocol, const std::vector<std::uint8_t> &input,
+                 const std::vector<protocol::FrameMark> &marks)
 {
-    auto framer = protocol::makeFramer(protocol);
-    std::vector<protocol::FrameMark> marks;
-    framer->feed(input, 0, marks);
-    framer->finish(marks);
-    double best = 0;
+    Rates best;
     std::size_t kept = 0;
     for (int round = 0; round < 3; ++round) {
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch watch;
         std::span<const std::uint8_t> request;
         for (const protocol::FrameMark &m : marks) {
             const auto frame = std::span(input).subspan(std::size_t(m.begin), m.length);
@@ -37,13 +55,12 @@
             if (m.direction == protocol::Direction::Request)
                 request = frame;
         }
-        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        best = std::max(best, input.size() / 1e6 / std::max(cpuSeconds, 1e-6));
+        watch.keepBest(best, input.size());
     }
     // Kept, so that the walk is not optimised away.
     if (kept == 1)
         std::puts("");
-    return best;
+    return best.cpu;
 }
 
 } // namespace
@@ -78,34 +95,30 @@
         for (std::size_t at = 0; at < damaged.size(); at += 61)
             damaged[at] = noise[at];
         for (const auto *input : {&noise, &frames, &damaged}) {
-            double best = 0, bestCpu = 0;
-            std::size_t marks = 0;
+            Rates best;
+            std::vector<protocol::FrameMark> marks;
             std::uint64_t digest = 0;
             for (int round = 0; round < 3; ++round) {
                 auto framer = protocol::makeFramer(protocol);
-                std::vector<protocol::FrameMark> out;
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpuStart = std::clock();
+                // A new vector, not a cleared one: every round times its growth.
+                marks = std::vector<protocol::FrameMark>();
+                const Stopwatch watch;
                 for (std::size_t at = 0; at < input->size(); at += kChunk)
-                    framer->feed(std::span(*input).subspan(at, std::min(kChunk, input->size() - at)), 0, out);
-                framer->finish(out);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-                best = std::max(best, input->size() / 1e6 / seconds);
-                bestCpu = std::max(bestCpu, input->size() / 1e6 / std::max(cpuSeconds, 1e-6));
-                marks = out.size();
+                    framer->feed(std::span(*input).subspan(at, std::min(kChunk, input->size() - at)), 0, marks);
+                framer->finish(marks);
+                watch.keepBest(best, input->size());
                 digest = 1469598103934665603u;
-                for (const protocol::FrameMark &m : out)
+                for (const protocol::FrameMark &m : marks)
                     for (const std::uint64_t v : {std::uint64_t(m.begin), std::uint64_t(m.length),
                                                   std::uint64_t(m.direction), std::uint64_t(m.verdict)})
                         digest = (digest ^ v) * 1099511628211u;
             }
             std::printf("%-15s %-7s %8.1f MB/s, %8.1f MB/s of CPU time  (%zu marks, digest %016llx)\n",
-                        std::string(protocol::settingName(protocol)).c_str(), input == &noise ? "noise" : input == &frames ? "frames" : "damaged", best,
-                        bestCpu, marks, static_cast<unsigned long long>(digest));
-            const double factsCpu = factsRate(protocol, *input);
+                        std::string(protocol::settingName(protocol)).c_str(), input == &noise ? "noise" : input == &frames ? "frames" : "damaged", best.clock,
+                        best.cpu, marks.size(), static_cast<unsigned long long>(digest));
+            const double factsCpu = factsRate(protocol, *input, marks);
             std::printf("%-15s %-7s facts %8.1f MB/s of CPU time; framing and facts %8.1f MB/s of CPU time\n", "", "",
-                        factsCpu, 1 / (1 / bestCpu + 1 / factsCpu));
+                        factsCpu, 1 / (1 / best.cpu + 1 / factsCpu));
         }
     }
 }
